RunMainLoop accepts a RowObserver that is told of each screen just before it runs, with its row in the table and its pass counted from 1. The main loop tests pass no observer, so a wrong row, a wrong pass number or a call made too late would go unnoticed here. Please make these tests cover what the observer is told when several screens share a pass, when an earlier row is idle, when the operation row repeats, and when Quit prevents any pass. Running the loop without an observer must stay tested, and failures should be readable.

RunMainLoop takes a third argument, a RowObserver, which defaults to an empty function. Its contract in the header is precise: it is told of each screen just before the loop runs it, with the row in the table and the pass, counted from 1. The tests that run the loop here leave that argument out. They check which fake screens ran and in what order, through the calls vector, so the observer half of the interface has no check in these tests.

This matters because the observer is how tests and the soak watch the loop. If it reported the wrong row, whoever reads it would blame the wrong screen, and the loop itself would still serve every request correctly. The present checks cannot catch that kind of fault, since a loop that counts passes from 0, or calls the observer after the screen, still produces the expected calls.

Three facts need recording for each observer call: the row, the pass, and the moment of the call. Row and pass arrive as arguments. For the moment I can use calls.size(), because each fake screen records its name when it runs. If the observer is told before the first screen, that size is 0; if it is told afterwards, the size is already 1. A small struct Told with row, pass and screensRun holds all three, and a defaulted equality operator lets a whole run be compared in one expectation.

An alternative is to push text such as a row number into calls itself, so that observer entries and screen names interleave. That would also show the order, but it would change what calls.size() means, and the operation test expects exactly 4 calls. Its fake screen probably also decides when to quit from that size. Keeping the observer's record in a separate vector leaves the fakes and their expectations untouched.

The run that starts from kMainMenu is the richest existing case. It expects First, Later, First, Later, Last, with passes equal to 2. With the observer attached, the record should be {0, 1, 0}, {1, 1, 1}, {0, 2, 2}, {1, 2, 3}, {2, 2, 4}, where the members are row, pass and screens run so far. Consider a loop that starts its pass count at 0: today the test accepts it, because calls is unchanged. Under the new expectation the first entry would be {0, 0, 0} instead of {0, 1, 0}, and the test fails.

That run alone has a blind spot. In its first pass the row number equals the number of screens already served, so a loop that passed a running count within the pass would look right, and in the second pass every row runs as well. A run that begins with only kHelp requested separates the two. Row 0 is idle in the first pass, so the first entry must be {1, 1, 0}, whereas a count of served screens would give 0 as the row. The whole run should call Later, First, Later, Last and tell {1, 1, 0}, {0, 2, 1}, {1, 2, 2}, {2, 2, 3}.

The operation row deserves its own expectation, since it leaves its flag set and is therefore served again in each pass. Its table has a single row, so the row stays 0 while the pass goes 1, 2, 3, 4 and screensRun goes 0, 1, 2, 3. Because the test starts a new run for every operation flag, it also pins that the pass count begins at 1 again for each call of RunMainLoop. When Quit is set beforehand, no pass takes place, so the observer's record must be empty just as calls is.

Attaching the observer to all of these runs has a cost: the default argument would no longer be exercised here, and a loop that called an empty std::function unconditionally would throw std::bad_function_call without any of these tests noticing. So one more test runs the same table with no observer and expects the same five calls. That keeps the path that the present tests take.

With a second vector there is more state to clear before each run, and a forgotten clear would carry entries from one run into the next. The tests currently clear by hand, and the Quit test resets calls but not passes. One StartRecording function that empties calls and told and sets passes to 0 gives every run the same starting point. In the operation test it has to be called inside the loop over kOperationFlags, where calls.clear() stands now.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a list of five entries tedious to read. A PrintTo overload next to Told, found by argument-dependent lookup, shows the row, pass and number of screens instead. It needs the ostream header, and size_t calls for cstddef. I expect only what the header promises: I do not assert whether a flag is already cleared when the observer is told, because the contract does not say.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 // Fake screens record their calls; each acts once per call from a small script of effects.
 std::vector<std::string> calls;
 int passes = 0;
+
+// What the loop told its observer about one screen, and how many screens had run by then: a
+// call that comes after its screen instead of before it counts one too many.
+struct Told {
+  size_t row;
+  int pass;
+  size_t screensRun;
+  bool operator==(const Told&) const = default;
+};
+std::vector<Told> told;
+
+// Failure messages show what was told, not the bytes of the struct.
+void PrintTo(const Told& t, std::ostream* out) {
+  *out << "{row " << t.row << ", pass " << t.pass << ", screens run " << t.screensRun << "}";
+}
+
+void Observe(size_t row, int pass) { told.push_back({row, pass, calls.size()}); }
+
+// Forgets the run before, so that every run is recorded from nothing.
+void StartRecording() {
+  calls.clear();
+  told.clear();
+  passes = 0;
+}
 
 void First(Context& ctx) {
   calls.push_back("First");
@@ -42,36 +68,56 @@
 };
 
 TEST(MainLoop, ServesLaterRowsInTheSamePassAndEarlierRowsInTheNext) {
-  calls.clear();
-  passes = 0;
+  StartRecording();
   Rig rig("");
   rig.ctx->request[Flag::kMainMenu] = true;
-  RunMainLoop(*rig.ctx, kTable);
+  RunMainLoop(*rig.ctx, kTable, Observe);
   ASSERT_EQ(passes, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"First", "Later", "First", "Later", "Last"}));
+  EXPECT_EQ(told, (std::vector<Told>{{0, 1, 0}, {1, 1, 1}, {0, 2, 2}, {1, 2, 3}, {2, 2, 4}}));
   EXPECT_FALSE(rig.ctx->request[Flag::kMainMenu]);
   EXPECT_FALSE(rig.ctx->request[Flag::kAbout]) << "a flag is cleared before its screen runs";
 }
 
 TEST(MainLoop, QuitBeforeTheFirstPassRunsNothing) {
-  calls.clear();
+  StartRecording();
   Rig rig("");
   rig.ctx->request[Flag::kMainMenu] = true;
   rig.ctx->request[Flag::kQuit] = true;
-  RunMainLoop(*rig.ctx, kTable);
+  RunMainLoop(*rig.ctx, kTable, Observe);
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(MainLoop, OperationRowRunsWhileAnyOperationFlagIsSetAndKeepsIt) {
   constexpr std::array table = {LoopRow{Flag::kOpAdd, Operations, true}};
   for (const Flag op : kOperationFlags) {
-    calls.clear();
+    StartRecording();
     Rig rig("");
     rig.ctx->request[op] = true;
-    RunMainLoop(*rig.ctx, table);
+    RunMainLoop(*rig.ctx, table, Observe);
     EXPECT_EQ(calls.size(), 4u);
+    // The same row in pass after pass, and the passes counted from 1 again in every run.
+    EXPECT_EQ(told, (std::vector<Told>{{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3}}));
     EXPECT_TRUE(rig.ctx->request[op]);
   }
+}
+
+TEST(MainLoop, ObserverIsToldTheRowInTheTableWhenAnEarlierRowIsIdle) {
+  StartRecording();
+  Rig rig("");
+  rig.ctx->request[Flag::kHelp] = true;  // row 0 has nothing to run in the first pass
+  RunMainLoop(*rig.ctx, kTable, Observe);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Later", "First", "Later", "Last"}));
+  EXPECT_EQ(told, (std::vector<Told>{{1, 1, 0}, {0, 2, 1}, {1, 2, 2}, {2, 2, 3}}));
+}
+
+TEST(MainLoop, RunsTheSameScreensWithoutAnObserver) {
+  StartRecording();
+  Rig rig("");
+  rig.ctx->request[Flag::kMainMenu] = true;
+  RunMainLoop(*rig.ctx, kTable);
+  EXPECT_EQ(calls, (std::vector<std::string>{"First", "Later", "First", "Later", "Last"}));
 }
 
 TEST(MainLoop, TableHasEveryScreenOnceInPollingOrder) {
